The signature editor accepts at most 20 characters, but the screen gives no sign of this while someone types. Further typing simply stops having an effect, and an already stored signature that is too long looks like any other until it is confirmed. Show the current length against the limit, such as "18/20", between the text field and the confirm button. It should follow the text however it changes, and should look different when there is room left, when the limit is reached and when the text is too long. The field, the button and the length rules stay as they are.

The editor enforces its limit silently. textViewShouldChangeTextInRange compares the text with MaxLength, which the header sets to 20, and it answers false when an edit has to be dropped. The person typing gets no explanation for that. The confirm button checks the length again, as the comment at the top says, so the first explicit word about the limit probably comes only after someone has tried to leave the screen.

The stored signature is the more awkward case. viewWillAppear puts the record's text into the field uncut, and the comment in the length check says plainly that this text can already be over the limit. Take a stored signature of 23 units: today it appears in the field like any other, nothing marks it as too long, and the first keystroke is dropped while the old text is shortened. With a counter, the same screen opens showing "23/20" in red, so the shortening no longer comes as a surprise.

For ordinary typing, take a field holding 18 units. Today, typing one more letter changes the field and nothing else. With the counter, the line below the field goes from "18/20" to "19/20" and stays grey. If five units are pasted at the caret instead, the editor puts in what still fits, which for plain characters is two, and the counter reads "20/20" in orange. That orange is the missing explanation of why the next letter does nothing.

The place for the counter already exists. The button starts kChangeTextSendGap below the field, which is 20 points of empty space. I give the counter exactly that strip: it starts at area.maxY(), is as wide as the field and is as high as the gap. The field and the button keep their frames, and the counter covers neither of them. Putting it inside the field's lower corner would look compact, but a signature with several line breaks could then run underneath it.

The simplest way to keep the number right is to listen to textChanged of the text view. The header of TextView describes that signal as following the text whatever changed it, code included. One connection in viewDidLoad therefore covers typing, pasting, the shortened text that the length check sets and the refill in viewWillAppear. The alternative is to update the counter after each setText and again after each accepted edit. That needs several calls which must be kept in step, and the should-change callback runs before the new text is in the view, so it would have to predict the result.

The empty start needs a moment's thought, because textChanged is announced only when the text differs from the last one announced. A record without a signature sets an empty string into an empty view, and probably no signal comes. The counter starts with a length of 0, so it shows "0/20" in that case without being told. When the screen appears again with the same text, the number already shown is still right.

I draw the counter with a small View subclass local to this file, rather than adding a member to the controller. The header stays untouched, nothing outside the file needs to know about the counter, and the view hierarchy owns it after addSubview. The connection uses the counter itself as its context object, so the lambda that captures the pointer is disconnected when the counter is destroyed. All the counter needs is one right-aligned string in one of three colours, which is a short drawRect.

A few properties of View need attention in that subclass. A view with no background, shadow or border paints nothing when drawsContent answers false, so the counter answers true explicitly instead of depending on how the base class recognises a subclass. The string sits at the right edge, so a new width makes the old drawing wrong. layoutSubviews runs after a size change, and I use it to ask for a redraw. The counter gets the same FlexibleWidth mask as the other controls, so its right edge stays level with the field's.

Touches in the gap should keep their present effect. BaseViewController closes the keyboard on any touch that reaches the screen, and today the gap is bare background. I switch user interaction off on the counter, so hit testing skips it and such a touch lands on the screen's view as before.

The unit of counting has to match the rule being enforced. The length check uses QString::size(), which counts UTF-16 units, and the header documents MaxLength in the same units. The counter uses size() too, so an emoji made of two units adds two. Counting visible characters would read more naturally, but it could show "15/20" while further input is refused. Text still being composed in an input method is part of text(), so it counts as well: five Latin letters typed for two Chinese characters count as five until the composition is committed, and as two afterwards.

The three colours correspond to three exact comparisons. Above the limit is red, equal to the limit is orange, and below it is grey. Keeping "equal" apart from "above" matters because 20 units are a valid signature and 21 are not. When the length check shortens an overlong text, the result is at most 20 units. It can be 19 if cutting at 20 would split a two-unit character, so the counter then turns orange or grey, but never stays red.

A test can find the counter through accessibleText, which returns the same string that is drawn. It should pin down "0/20" for an empty record, "18/20" for a stored text of 18 units, "20/20" after a paste that is cut to fit, and "23/20" for an overlong stored signature, followed by "20/20" after one attempted edit when the text consists of plain characters. It is also worth checking that the counter's frame ends where the button's begins, and that a touch in the gap is not taken by the counter.

@@ -3,7 +3,8 @@
  * record, with no callback to the caller. The controls are built once when the view loads, and the
  * field is refilled from the record on each appearance. A typed change passes the length check,
  * which may put in a shortened text itself; the confirm button checks the length again, writes and
- * goes back.
+ * goes back. A counter between the field and the button shows the length of the text against the
+ * limit and follows each change of the text, whether typed or set from code.
  */
 #include "usercenter/KXChangeTextVC.h"
 
@@ -20,6 +21,8 @@
 #include "ui/controls/TextView.h"
 #include "ui/overlays/Toast.h"
 #include "ui/text/Font.h"
+
+#include <QPainter>
 
 #include <utility>
 
@@ -38,6 +41,58 @@
 constexpr double kChangeTextCorner = 2;
 constexpr double kChangeTextCaps = 5;
 constexpr double kChangeTextFontSize = 15;
+constexpr double kChangeTextCounterFontSize = 12;
+// Grey while there is room, orange when the limit is reached, red when the text is too long.
+constexpr QRgb kChangeTextCounterRoom = 0xff8e8e93;
+constexpr QRgb kChangeTextCounterFull = 0xffff9500;
+constexpr QRgb kChangeTextCounterOver = 0xffff3b30;
+
+// How much of the limit the text takes, as "18/20" at the right edge. The length is in UTF-16
+// units, as in the editor's own checks, so an emoji of two units counts as two.
+class TextLengthCounter : public ui::View {
+public:
+    TextLengthCounter(const ui::Rect &frame, int limit)
+        : ui::View(frame)
+        , m_limit(limit)
+    {
+        // Touches go on to the screen behind, which closes the keyboard on them.
+        setUserInteractionEnabled(false);
+    }
+
+    void setLength(int length)
+    {
+        if (length == m_length)
+            return;
+        m_length = length;
+        setNeedsDisplay();
+    }
+
+    QString accessibleText() const override { return QStringLiteral("%1/%2").arg(m_length).arg(m_limit); }
+
+protected:
+    bool drawsContent() const override { return true; }
+
+    // The text keeps to the right edge, so a new width needs a new drawing.
+    void layoutSubviews() override { setNeedsDisplay(); }
+
+    void drawRect(QPainter &painter, const ui::Rect &) override
+    {
+        painter.setFont(ui::Font::systemFont(kChangeTextCounterFontSize));
+        painter.setPen(textColor());
+        painter.drawText(bounds().toQRectF(), Qt::AlignRight | Qt::AlignVCenter, accessibleText());
+    }
+
+private:
+    QColor textColor() const
+    {
+        if (m_length > m_limit)
+            return QColor(kChangeTextCounterOver);
+        return QColor(m_length == m_limit ? kChangeTextCounterFull : kChangeTextCounterRoom);
+    }
+
+    int m_limit;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -71,6 +126,16 @@
     m_textView->setShouldChangeText(
         this, [this](ui::TextRange range, const QString &text) { return textViewShouldChangeTextInRange(range, text); });
     view()->addSubview(m_textView);
+    // Fills the gap between the field and the button: in a view 320 wide it is 300 by 20 at
+    // (10, 115).
+    auto *counter = new TextLengthCounter(
+        ui::Rect(area.x(), area.maxY(), area.width(), kChangeTextSendGap), MaxLength);
+    counter->setAutoresizingMask(ui::FlexibleWidth);
+    view()->addSubview(counter);
+    // The signal follows edits and texts set from code alike, so no other place has to tell the
+    // counter; it starts at 0, as the field starts empty.
+    connect(m_textView.data(), &ui::TextView::textChanged, counter,
+            [counter](const QString &text) { counter->setLength(int(text.size())); });
     m_sendBTN = new ui::Button(
         ui::Rect(kChangeTextMargin, area.maxY() + kChangeTextSendGap, area.width(), kChangeTextSendHeight));
     m_sendBTN->setAutoresizingMask(ui::FlexibleWidth);
@@ -83,6 +148,8 @@
 void KXChangeTextVC::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // Put in uncut: a stored signature over the limit is shown whole, and the counter marks it as
+    // too long from the start.
     m_textView->setText(m_obj ? recordValueForKey(*m_obj, kChangeTextSignatureKey) : QString());
     m_textView->becomeFirstResponder();
     m_sendBTN->setCornerRadius(kChangeTextCorner);
@@ -94,7 +161,8 @@
 {
     const QString text = m_textView->text();
     // The text can already be over the limit, since viewWillAppear puts in the stored signature
-    // uncut; the edit is then dropped and the old text is shortened.
+    // uncut; the edit is then dropped and the old text is shortened, which also brings the counter
+    // back within the limit.
     if (text.size() > MaxLength) {
         m_textView->setText(ui::TextLengthLimit::truncated(text, MaxLength));
         return false;
